The invoke bar handles imperfect input poorly. With no control hosted, clicking Invoke on the empty DISPID box complains about a DISPID instead of saying there is no control. A member's name, or an entry with a leading blank, is refused even though the meaning is clear. A Put whose value is missing or is not a recognised value still goes to the control, so the log gives a result code rather than the real mistake. Pressing Enter on a typed entry also adds it to the member list. Please accept clear entries, explain bad ones in the log, and keep the list to the control's own members.

The click handler of the Invoke button is where typed text becomes a call, and it checks little. It takes everything before the first space of `members_->currentText()`, converts that with `toInt`, and refuses the entry if the conversion fails. The value text is not examined at all. It goes to `Invoke` as it stands, whichever kind is selected.

The DISPID check is too literal. For the entry " 3 Caption", `section(' ', 0, 0)` returns the empty text before the leading blank, so `toInt` fails and the log reads "Not a DISPID:  3 Caption", although the number is plainly there. For "Caption" the section is the whole word, `toInt` fails again, and the log reads "Not a DISPID: Caption". The list shows names next to the numbers, so a name is a natural thing to type.

The same check gives a misleading answer when nothing is hosted. The member list is then empty, so the box is normally empty too, and the user is told that an empty text is not a DISPID. The useful answer is "No control", so the handler should establish that a control exists before it looks at either box. This also changes the message for a nonsense entry without a control, which I think is right, because no entry can work at that point. The name lookup needs a control anyway, so the early check does two jobs.

For names I rely on `GetIdOfName`, which `ControlBase` already offers and which fails with `kUnknownName` for a name the dispatch interface lacks. The alternative is to search the combo's items for a matching second word, but that ties the lookup to display text. Dispatch names also compare without regard to ASCII case, so "caption" works without extra code. For a control that uses the stock Caption identifier, "Caption" then resolves to -518.

The number still takes precedence: `DispIdFromText` tries the first word as an integer and turns to the name only if that fails. "3 Caption", "-600" and a number missing from the list therefore behave as they do today. `simplified()` strips outer whitespace and reduces inner runs to one space, so " 3 Caption" gives 3. The name lookup uses the whole cleaned entry rather than its first word, because "Caption foo" is more likely a slip than a request for Caption. A number too large for an `int` fails the conversion, is then looked up as a name, and should end in the same "Not a DISPID" line.

The value box matters only for a put. `ParseDisplayText` returns an empty `Variant` when the text is not a number, a colour, True/False or a quoted string. Today, a put with the unquoted text hello reaches the control carrying that empty value, and the log then probably shows a type mismatch code, which says nothing about quotes. With the new check the log says "Not a value: hello (text needs quotes)" and the control is not called. An empty box gets its own message, "Put needs a value", since there is no text to quote back. An empty string typed as a pair of quotes is not an empty box, so it still goes through the parser.

I considered putting the value check inside `Invoke` itself, where the text is probably parsed for the call. However, `Invoke` is public and returns an `HResult`, so other code may depend on the control's own answer to an odd argument. The handler is where the DISPID text is already validated, so checking the value there keeps both kinds of typing mistake together and leaves programmatic calls alone. The cost is that a put's text is parsed twice, which is negligible for a button click. The handler also trims the value, which is safe for strings because blanks that belong to a string sit inside its quotes.

The combo box needs attention too. An editable `QComboBox` by default inserts the typed text as a new item when Enter is pressed, so a mistyped entry would stay among the control's members until the list is next refreshed. Setting the insert policy to `NoInsert` prevents that and leaves the typed text in the box for the Invoke button. A placeholder reading "DISPID or name" tells the user that both forms work.

A test can drive the panel's widgets and read `LogText()`. It should pin that an Invoke click without a control logs "No control", that " 3 Caption" and the bare name of an existing member reach the same member as its number, and that an unknown name is still refused. For puts, it should cover an empty box, unquoted text and a quoted string, and confirm that the first two leave the property unchanged. A last case should press Enter on an unknown entry and check that the number of items stays the same.

The comment in `RefreshMembers` says that the Invoke handler splits the item text. That job moves to `DispIdFromText`, so the comment has to name the helper. The item format itself stays "DISPID Name", and the helper depends on the number coming first.

@@ -10,6 +10,7 @@
 #include "tools/tumbler_container/container_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -51,6 +52,31 @@
 // Eight upper-case hex digits, zero-padded: a result of 1 reads "0x00000001".
 QString Hex(fw::HResult hr) {
     return QString::asprintf("0x%08X", static_cast<unsigned>(hr));
+}
+
+// The DISPID meant by `text`: "DISPID Name" as the member list shows it, a bare number, or the
+// name of one of the control's members. Nothing when it is none of these.
+std::optional<fw::DispId> DispIdFromText(const fw::ControlBase& control, const QString& text) {
+    // Outer blanks go and inner runs become one space: " 3  Caption" reads as "3 Caption".
+    const QString entry = text.simplified();
+    bool ok = false;
+    // section(' ', 0, 0) keeps the text before the first space: "3 Caption" gives 3, and a bare
+    // "-600" also parses.
+    const int number = entry.section(' ', 0, 0).toInt(&ok);
+    if (ok) return number;
+    // The whole entry has to be the name, so "Caption foo" is refused.
+    fw::DispId id = 0;
+    if (fw::Failed(control.GetIdOfName(entry.toStdString(), &id))) return std::nullopt;
+    return id;
+}
+
+// Why `text` cannot be the value of a property put; empty when it can.
+QString PutValueProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Put needs a value");
+    if (fw::ParseDisplayText(text.toStdString()).IsEmpty()) {
+        return QStringLiteral("Not a value: %1 (text needs quotes)").arg(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,8 +175,12 @@
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Editable so that a DISPID the list does not show can be typed in directly.
+    // Editable so that a DISPID the list does not show, or a member's name, can be typed in
+    // directly.
     members_->setEditable(true);
+    // Enter would otherwise add the typed text to the list, which holds the control's members.
+    members_->setInsertPolicy(QComboBox::NoInsert);
+    members_->lineEdit()->setPlaceholderText(QStringLiteral("DISPID or name"));
     members_->setMinimumContentsLength(18);
     // The order of these three items must match the kinds array in the Invoke handler, which is
     // indexed by this combo's current index.
@@ -163,20 +193,34 @@
     layout->addWidget(argument_, 1);
     layout->addWidget(invoke);
     connect(invoke, &QPushButton::clicked, this, [this] {
-        // The list shows "DISPID Name"; a typed number works as well.
-        bool ok = false;
-        // section(' ', 0, 0) keeps the text before the first space: "3 Caption" gives 3, and a
-        // bare "-600" also parses.
-        const int id = members_->currentText().section(' ', 0, 0).toInt(&ok);
-        if (!ok) {
+        // Checked before the boxes: without a control the member list is empty, and a complaint
+        // about the DISPID would hide the reason.
+        const fw::ControlBase* control = hosted_.control();
+        if (control == nullptr) {
+            Log(QStringLiteral("No control"));
+            return;
+        }
+        // The list shows "DISPID Name"; a typed number or member name works as well.
+        const std::optional<fw::DispId> id = DispIdFromText(*control, members_->currentText());
+        if (!id) {
             Log(QStringLiteral("Not a DISPID: %1").arg(members_->currentText()));
             return;
         }
         const fw::InvokeKind kinds[] = {fw::InvokeKind::PropertyGet, fw::InvokeKind::PropertyPut,
                                         fw::InvokeKind::Method};
+        const fw::InvokeKind kind = kinds[invokeKind_->currentIndex()];
+        // Blanks that belong to a string value are inside its quotes, so trimming keeps them.
+        const QString argument = argument_->text().trimmed();
+        if (kind == fw::InvokeKind::PropertyPut) {
+            const QString problem = PutValueProblem(argument);
+            if (!problem.isEmpty()) {
+                Log(problem);
+                return;
+            }
+        }
         // The argument text is passed along for every kind, but Invoke only uses it for a property
         // put.
-        Invoke(id, kinds[invokeKind_->currentIndex()], argument_->text().toStdString());
+        Invoke(*id, kind, argument.toStdString());
     });
     return panel;
 }
@@ -217,7 +261,7 @@
         typed ? *info.dispatch : hosted_.control()->DispatchInterface();
     for (const fw::MemberInfo& m : members.members) {
         // Each item reads "DISPID Name": a member with id 3 named Caption becomes "3 Caption",
-        // which the Invoke handler splits at the first space.
+        // which DispIdFromText splits at the first space.
         members_->addItem(QStringLiteral("%1 %2").arg(m.id).arg(QString::fromStdString(m.name)));
     }
 }
